When a player presses Play on a locked character they cannot afford, the not-enough-coins notice does not say how many coins are missing, so they have to work it out from the price and balance. Have the notice also state the missing amount, below the wording it already has. Every new refusal should keep the notice up for its full half second, so the latest amount can be read.

In the Play branch, a locked character whose price exceeds `CoinsCount()` only activates `notEnoughCoin` and schedules `disableNotEnoughCoin` after 0.5 seconds. Both numbers are known at that point, the balance and `price`, but their difference is thrown away. The player learns that the purchase failed, not how close they are, and that distance is what decides whether another run is worth it.

The notice is the right place for the amount, because it appears exactly when the purchase is refused. Putting it into the price label would mix two meanings in one number. I can't add a text reference to the component without changing its header, so I look for an `eng::Text` on the notice object or below it with `GetComponentInChildren`. The search has to include inactive objects, because the notice is normally still hidden when the text is written. I write the text before activating the object, so the notice never appears with an old number. If the notice holds no text, it still appears as it does today. It probably does hold one, but the scene should be checked to confirm that the first text found is the message and that it has room for a second line.

I want to keep whatever wording the scene gives the notice, so the amount goes on its own line beneath it. The text component keeps its contents after the notice is hidden, so simply appending would stack a new line on every refusal. The added line therefore starts with a fixed lead, and anything from that lead onwards is cut off before the new amount is appended. The phrase "You need 1 more" also reads correctly for a single coin, so no plural handling is needed.

Take a price of 500, a balance of 350 and a notice reading "Not enough coins". Today the notice appears with just those words. With the change it reads "Not enough coins", then "You need 150 more" on the next line. If the balance has grown to 420 by the next refusal, the second line becomes "You need 80 more" and the 150 is gone. A balance of exactly 500 is still not below the price, so the purchase goes ahead and the notice is not touched.

The timer matters more once there is a number to read. Delayed calls probably accumulate, so with presses at 0 and 0.4 seconds the first call hides the notice at 0.5, only 0.1 seconds after the second press. Cancelling the pending `disableNotEnoughCoin` before scheduling a new one moves that to 0.9. The half second itself stays as it is. A test should pin down the 150 case, a second refusal with a different amount leaving just one amount line, the exact-balance purchase, and the notice still being active at 0.6 seconds after those two presses.

@@ -32,6 +32,23 @@
 }
 void PushMainMenu() {
     if (MenuManager* mm = MenuManager::Instance()) mm->PushMenu(GameManager::GameState::MainMenu);
+}
+
+// Opens the line that ShowShortfall puts under the notice's own wording.
+constexpr const char* kShortfallLead = "\nYou need ";
+
+// Says in the notice how many coins are missing: "Not enough coins" on a balance of 350 and a
+// price of 500 becomes "Not enough coins\nYou need 150 more".
+void ShowShortfall(const eng::ObjectRef& notice, int missing) {
+    eng::GameObject* o = notice.get();
+    if (!o) return;
+    // The notice is normally still hidden here, so the search takes inactive objects too.
+    eng::Text* t = o->GetComponentInChildren<eng::Text>(true);
+    if (!t) return;
+    // The text stays on the hidden notice, so the line of an earlier refusal is cut off first.
+    const size_t at = t->text.rfind(kShortfallLead);
+    if (at != std::string::npos) t->text.resize(at);
+    t->text += kShortfallLead + std::to_string(missing) + " more";
 }
 }  // namespace
 
@@ -97,8 +114,11 @@
         }
         const int price = Price(c);
         // An exact balance is enough: 500 coins buy a character priced 500 and leave 0.
-        if (stats->CoinsCount() < price) {
+        if (const int coins = stats->CoinsCount(); coins < price) {
+            ShowShortfall(notEnoughCoin, price - coins);
             eng::SetActive(notEnoughCoin, true);
+            // The hiding still due from an earlier refusal would cut this one short.
+            CancelInvoke<&Character_Selection::disableNotEnoughCoin>();
             Invoke<&Character_Selection::disableNotEnoughCoin>(0.5f);
             return;
         }
